The terminal backend promises that under NO_COLOR the attribute is still modelled but no colour is ever sent. The terminal tests do not check that promise, so a stray colour sequence would go unnoticed. Please cover a session without colours for first output, clearing, scrolling, line input and the redraw after a stop and a continue, both before and after the window has been cleared.

The two existing stop-and-continue tests also open, enter and release their pseudo-terminal by hand, and a test that ends early skips the release. That should happen however the test body ends. Existing checks must stay as strict as they are.

The fixture `TerminalOnFile` takes a width and a height, builds a `console::TerminalBackend` on a pipe and a temporary file, and installs it. It has no way to ask for a session without colours, so each test that uses it runs with colours on. The backend has a documented switch for the other case, `sendNoColors()`, whose contract has two halves: the attribute is still modelled, and no colour is ever sent. Neither half is pinned by a test that goes through this fixture.

That matters because colours are sent from several situations, not one. The first character after a colour change needs them, a clear needs them, a row blanked after a scroll needs them, and a redraw after a continue sends them cell by cell. Probably these share one or two private helpers in the backend, but a later change could add a path that forgets the switch. A single smoke test on plain output would miss that, so I want one check per situation.

The switch has to be set before any output. The natural place is the fixture's constructor, right after the backend is made and before it is installed. I add a third parameter of a small enum type `Colors`, with `Colors::Sent` as the default. Present uses such as `TerminalOnFile t;` or `TerminalOnFile t(10, 5);` therefore keep their meaning. A bare `bool` would also work, but `TerminalOnFile t(4, 2, false)` tells the reader nothing, while `Colors::Off` does.

I considered running each existing test twice and deriving the expected bytes for the second run by stripping the colour sequences from the first. That would be shorter, but the expectation would then depend on a pattern in the test that could itself be wrong. These tests state the exact bytes as literals, so I keep to that and write separate cases with their own literals.

For the first output, a 10 by 3 window without colours that gets `ab` should send `\x1b[1;1Hab`: the cursor is placed and the text follows. After `setTextColor(15)`, writing `c` should send `c` alone. With colours on, the same step starts with a `\x1b[0;97;40m` sequence, as the neighbouring expectation for `cd` shows.

The same test covers the modelling half. `setTextColor` keeps the background and takes the foreground, so from the initial attribute 7 the call with 15 gives 15. I check `screen.attribute`, then the cells: column 2 was written before the change and holds 7, and column 3 was written after it and holds 15. If the switch were implemented by ignoring `setTextColor`, the byte checks would pass and these would fail.

Clearing and scrolling get a case each. After `setTextColor(14)`, a clear should send only `\x1b[H\x1b[2J`, while the last cell of the 10 by 5 window carries 14 in the model. For the scroll, I set colour 14 with the cursor at the bottom right of a 10 by 3 window. Writing `x` should send `x\r\n\x1b[2K`, and a line feed should then send `\n\x1b[2K`. The `x` ends up two rows higher, in row 1, still with attribute 14. I do not check the attribute of the new blank row, because the model's description says only that it is blank.

Line input echoes through the backend too, so a colour chosen just before it could leak into the echo. The case sets colour 14 after a clear, types `abc`, a delete and Enter, and expects `ab` back. The bytes should be the echo, the blanked third column and the line end, with no colour sequence in front.

The redraw after a continue is the most valuable part, because there the terminal's colours count as unknown and the backend has the strongest reason to send them again. Before the window has been cleared, only the cursor is placed anew. With colours, the present expectation after `ab`, a continue and `cd` is `\x1b[1;3H\x1b[0;37;40mcd`. Without them it should be `\x1b[1;3Hcd`.

Once the window has been cleared, all of it is sent again. The coloured test on a 4 by 2 window expects row 1 to switch between `\x1b[0;97;40m` and `\x1b[0;93;40m` around the single accented cell. Without colours the same row should be `\x1b[1;1Hab\xC3\xA1 `, and row 2 `\x1b[2;1H c  `, followed by `\x1b[2;3Hd` for the cursor and the next character. I repeat the key wait as well, because a wait draws at once without any write. It should end with the cursor at `\x1b[2;4H`.

Those cases need a pseudo-terminal in raw mode, since the continue is noticed only while the program holds a terminal. The two present tests each open one, assert that raw mode is entered, and close both descriptors at the bottom. An exception in between, from `waitKey` for example, skips `leaveTerminalMode` where it has not run yet, and skips the closing as well. Signal handlers and a saved mode could then carry over into the next test in the same process. Copying that sequence two more times would make this worse.

So I put it into a small struct, `RawTerminal`. Its constructor opens the pair and enters raw mode, throwing `std::runtime_error` if either step fails, as the fixture does when `pipe` fails. A throw fails the test just as the `ASSERT` lines do, so nothing is loosened. Its destructor leaves the mode and closes both descriptors. The two present tests then no longer need their inner block, because a `TerminalOnFile` declared after the `RawTerminal` is destroyed first.

That order has one consequence to respect. `leaveTerminalMode` resets the colours on the output descriptor when colours were set, and by the time the `RawTerminal` is destroyed the output file is already closed. The coloured tests therefore keep their explicit `console::leaveTerminalMode()` while the file is open, and the first of them still checks that exactly `\x1b[0m` is sent. The second call from the destructor is fine, since the function is documented as harmless twice. The tests without colours set none, so there is nothing to reset and the destructor alone is enough.

I do not assert that leaving sends nothing in the session without colours. That depends on how the mode code remembers colours noted by earlier tests in the same process, which would still have to be checked. The expectations of the two tests that I restructure stay byte for byte what they are, and the new cases rest on the documented contract and on the same sequences with the colours left out.

@@ -18,11 +18,15 @@
 
 using console_test::OutputFile;
 
+// Whether the backend sends colours (Off: a session under NO_COLOR).
+enum class Colors { Sent, Off };
+
 // A terminal backend writing to a temporary file, reading keys from a pipe.
 struct TerminalOnFile {
-    TerminalOnFile(int width = 10, int height = 3) {
+    TerminalOnFile(int width = 10, int height = 3, Colors colors = Colors::Sent) {
         if (::pipe(keys) != 0) throw std::runtime_error("pipe failed");
         backend = std::make_unique<console::TerminalBackend>(keys[0], out.fd, width, height);
+        if (colors == Colors::Off) backend->sendNoColors();
         installed = std::make_unique<console::InstalledBackend>(*backend);
     }
     ~TerminalOnFile() {
@@ -51,6 +55,23 @@
     std::unique_ptr<console::TerminalBackend> backend;
     std::unique_ptr<console::InstalledBackend> installed;
     std::size_t seen = 0;
+};
+
+// A pseudo-terminal in raw mode, so that a continue is noticed; given back and closed
+// however the test body ends. Declared before the TerminalOnFile, it outlives it.
+struct RawTerminal {
+    RawTerminal() {
+        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            throw std::runtime_error("openpty failed");
+        if (!console::enterRawMode(slave)) throw std::runtime_error("no raw mode");
+    }
+    ~RawTerminal() {
+        console::leaveTerminalMode(); // harmless when the test has left it already
+        ::close(slave);
+        ::close(master);
+    }
+    int master = -1;
+    int slave = -1;
 };
 
 std::string sgr(std::uint8_t attribute) {
@@ -84,6 +105,19 @@
     EXPECT_EQ(t.sent(), "\x1b[0;97;40mcd");
 }
 
+// Under NO_COLOR no colour is sent, but the model keeps the attributes all the same.
+TEST(TerminalOutput, NoColorsFirstOutputOnlyPlacesTheCursor) {
+    TerminalOnFile t(10, 3, Colors::Off);
+    console::write("ab");
+    EXPECT_EQ(t.sent(), "\x1b[1;1Hab");
+    console::setTextColor(15);
+    console::write("c");
+    EXPECT_EQ(t.sent(), "c");
+    EXPECT_EQ(t.backend->screen.attribute, 15);
+    EXPECT_EQ(console::cellAt(t.backend->screen, 2, 1).attribute, 7);
+    EXPECT_EQ(console::cellAt(t.backend->screen, 3, 1).attribute, 15);
+}
+
 TEST(TerminalOutput, ClearMoveAndControls) {
     TerminalOnFile t(10, 5);
     console::setTextColor(14);
@@ -99,6 +133,14 @@
     EXPECT_EQ(t.sent(), "\r\n");
 }
 
+TEST(TerminalOutput, NoColorsClearSendsOnlyTheClear) {
+    TerminalOnFile t(10, 5, Colors::Off);
+    console::setTextColor(14);
+    console::clearScreen();
+    EXPECT_EQ(t.sent(), "\x1b[H\x1b[2J");
+    EXPECT_EQ(console::cellAt(t.backend->screen, 10, 5).attribute, 14);
+}
+
 TEST(TerminalOutput, WrapAfterTheLastColumnIsSentExplicitly) {
     TerminalOnFile t;
     console::clearScreen();
@@ -121,6 +163,19 @@
     console::write("\n");
     EXPECT_EQ(t.sent(), "\n\x1b[0;93;40m\x1b[2K");
     EXPECT_EQ(console::cursorRow(), 3);
+}
+
+TEST(TerminalOutput, NoColorsScrollOnlyBlanksTheNewRow) {
+    TerminalOnFile t(10, 3, Colors::Off);
+    console::clearScreen();
+    console::moveCursor(10, 3);
+    t.sent();
+    console::setTextColor(14);
+    console::write("x");
+    EXPECT_EQ(t.sent(), "x\r\n\x1b[2K");
+    console::write("\n");
+    EXPECT_EQ(t.sent(), "\n\x1b[2K");
+    EXPECT_EQ(console::cellAt(t.backend->screen, 10, 1).attribute, 14); // the x, two rows up
 }
 
 TEST(TerminalOutput, DataNeverReachesTheTerminalAsControls) {
@@ -162,6 +217,16 @@
     t.type("abc\x7f\r");
     EXPECT_EQ(console::readLine(), "ab");
     // Echo, then the erased last character: blank it, back to the end, Enter.
+    EXPECT_EQ(t.sent(), "abc\x1b[1;3H \x1b[1;3H\r\n");
+}
+
+TEST(TerminalInput, NoColorsLineInputEchoesWithoutThem) {
+    TerminalOnFile t(20, 3, Colors::Off);
+    console::clearScreen();
+    console::setTextColor(14);
+    t.sent();
+    t.type("abc\x7f\r");
+    EXPECT_EQ(console::readLine(), "ab");
     EXPECT_EQ(t.sent(), "abc\x1b[1;3H \x1b[1;3H\r\n");
 }
 
@@ -217,62 +282,78 @@
 // continued, the next output places the cursor where the model has it and sets the
 // colours again.
 TEST(TerminalOutput, ContinuedTerminalGetsCursorAndColoursAgain) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_TRUE(console::enterRawMode(slave));
-    {
-        TerminalOnFile t;
-        console::write("ab");
-        EXPECT_EQ(t.sent(), "\x1b[1;1H\x1b[0;37;40mab");
-        ::raise(SIGCONT);
-        console::write("c");
-        console::write("d");
-        EXPECT_EQ(t.sent(), "\x1b[1;3H\x1b[0;37;40mcd");
-        ::raise(SIGCONT);
-        console::moveCursor(2, 2);
-        console::write("e");
-        EXPECT_EQ(t.sent(), "\x1b[2;2H\x1b[0;37;40me");
-        console::leaveTerminalMode(); // after the last output: the terminal's own colours
-        EXPECT_EQ(t.sent(), "\x1b[0m");
-    }
-    ::close(slave);
-    ::close(master);
+    const RawTerminal terminal;
+    TerminalOnFile t;
+    console::write("ab");
+    EXPECT_EQ(t.sent(), "\x1b[1;1H\x1b[0;37;40mab");
+    ::raise(SIGCONT);
+    console::write("c");
+    console::write("d");
+    EXPECT_EQ(t.sent(), "\x1b[1;3H\x1b[0;37;40mcd");
+    ::raise(SIGCONT);
+    console::moveCursor(2, 2);
+    console::write("e");
+    EXPECT_EQ(t.sent(), "\x1b[2;2H\x1b[0;37;40me");
+    console::leaveTerminalMode(); // after the last output: the terminal's own colours
+    EXPECT_EQ(t.sent(), "\x1b[0m");
+}
+
+TEST(TerminalOutput, NoColorsContinuedTerminalGetsOnlyTheCursorAgain) {
+    const RawTerminal terminal;
+    TerminalOnFile t(10, 3, Colors::Off);
+    console::write("ab");
+    t.sent();
+    ::raise(SIGCONT);
+    console::write("cd");
+    EXPECT_EQ(t.sent(), "\x1b[1;3Hcd");
 }
 
 // Once the program has cleared the window the model holds all of it: after a continue the
 // window is sent again cell by cell in the cells' colours, then the cursor goes back and
 // the next character comes in the current colours.
 TEST(TerminalOutput, ContinuedTerminalGetsTheWholeWindowAgain) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_TRUE(console::enterRawMode(slave));
-    {
-        TerminalOnFile t(4, 2);
-        console::setTextColor(15);
-        console::clearScreen();
-        console::write("ab");
-        console::setTextColor(14);
-        console::write("\xA0");
-        console::moveCursor(2, 2);
-        console::write("c");
-        t.sent();
-        ::raise(SIGCONT);
-        console::write("d");
-        EXPECT_EQ(t.sent(), "\x1b[1;1H\x1b[0;97;40mab\x1b[0;93;40m\xC3\xA1\x1b[0;97;40m "
-                            "\x1b[2;1H \x1b[0;93;40mc\x1b[0;97;40m  "
-                            "\x1b[2;3H\x1b[0;93;40md");
-        ::raise(SIGCONT);
-        t.type("k");
-        EXPECT_EQ(console::waitKey(), 'k'); // the wait draws at once
-        EXPECT_EQ(t.sent(), "\x1b[1;1H\x1b[0;97;40mab\x1b[0;93;40m\xC3\xA1\x1b[0;97;40m "
-                            "\x1b[2;1H \x1b[0;93;40mcd\x1b[0;97;40m "
-                            "\x1b[2;4H");
-        console::leaveTerminalMode();
-    }
-    ::close(slave);
-    ::close(master);
+    const RawTerminal terminal;
+    TerminalOnFile t(4, 2);
+    console::setTextColor(15);
+    console::clearScreen();
+    console::write("ab");
+    console::setTextColor(14);
+    console::write("\xA0");
+    console::moveCursor(2, 2);
+    console::write("c");
+    t.sent();
+    ::raise(SIGCONT);
+    console::write("d");
+    EXPECT_EQ(t.sent(), "\x1b[1;1H\x1b[0;97;40mab\x1b[0;93;40m\xC3\xA1\x1b[0;97;40m "
+                        "\x1b[2;1H \x1b[0;93;40mc\x1b[0;97;40m  "
+                        "\x1b[2;3H\x1b[0;93;40md");
+    ::raise(SIGCONT);
+    t.type("k");
+    EXPECT_EQ(console::waitKey(), 'k'); // the wait draws at once
+    EXPECT_EQ(t.sent(), "\x1b[1;1H\x1b[0;97;40mab\x1b[0;93;40m\xC3\xA1\x1b[0;97;40m "
+                        "\x1b[2;1H \x1b[0;93;40mcd\x1b[0;97;40m "
+                        "\x1b[2;4H");
+    console::leaveTerminalMode(); // while the output file is open: it resets the colours
+}
+
+TEST(TerminalOutput, NoColorsContinuedTerminalGetsTheWindowWithoutThem) {
+    const RawTerminal terminal;
+    TerminalOnFile t(4, 2, Colors::Off);
+    console::setTextColor(15);
+    console::clearScreen();
+    console::write("ab");
+    console::setTextColor(14);
+    console::write("\xA0");
+    console::moveCursor(2, 2);
+    console::write("c");
+    t.sent();
+    ::raise(SIGCONT);
+    console::write("d");
+    EXPECT_EQ(t.sent(), "\x1b[1;1Hab\xC3\xA1 \x1b[2;1H c  \x1b[2;3Hd");
+    ::raise(SIGCONT);
+    t.type("k");
+    EXPECT_EQ(console::waitKey(), 'k');
+    EXPECT_EQ(t.sent(), "\x1b[1;1Hab\xC3\xA1 \x1b[2;1H cd \x1b[2;4H");
 }
 
 } // namespace
